When an interface test fails, the printed log shows each message as bare numbers, such as "A message 513 (1, 7864440)". The reader has to look up the id, unpack the mouse point by hand and guess which window an address in wParam belongs to.

Make the printed messages readable. Common keyboard and mouse messages should show their usual names, mouse button and move messages should also show their point, and a wParam that refers to a living recording window should show that window's name. Keep the raw numbers in the text, because they are what the comparison uses.

The stream operator for WindowEvent prints the window name and the kind. For a MESSAGE it then adds uMsg, wParam and lParam as plain decimal integers. This is the text a person reads when an expected list and the log differ, so its quality decides how quickly a failing test can be understood. For a paint, a tick or a deletion the text is already complete, because those events carry nothing else. Messages are the weak spot.

Three things are lost in the numbers. The id 513 is WM_LBUTTONDOWN, but few people know that by heart. The lParam of a mouse message packs two signed 16-bit coordinates into one integer, so a point is unreadable in decimal. Finally, notifications between windows carry the sender as an address in wParam. The tests build such expectations with AsParam(), and the printed value is a large number that can differ from one run to the next.

Take a left button press at (120, 120) with wParam 1, sent to window A. The lParam is 120 * 65536 + 120, so the present output is "A message 513 (1, 7864440)". I want it to read "A message 513 (1, 7864440) [WM_LBUTTONDOWN at 120, 120]". A notification to P whose wParam is the address of a living window O, say 94210448, prints today as "P message 1400 (94210448, 0)", with 1400 standing for some id of the interface's own. It should gain " [wParam is window O]".

I append a bracketed note and do not replace the numbers. operator== compares the raw fields, so two events that differ only in wParam must still look different when printed. If I printed only the window name, two windows that share a name would give identical text for unequal events, and the failure would make no sense. Keeping the present text as a prefix also means that anyone used to reading it finds it unchanged.

To turn an address into a name, the printing code needs to know which recording windows exist. WindowEvent has no field for the name of the window in wParam, and adding one would change a struct that the tests build and compare. Dereferencing wParam is out of the question, since it may be a key code or a pointer to a destroyed object. So I keep a map from address to name. The constructor of RecordingWindow adds an entry and the destructor removes it. A lookup only compares integers and never touches the memory behind them.

The lifetime of that map needs care. I make it a static local of a function, so it is created on first use and does not depend on initialisation order between translation units. A window with static storage registers inside its own constructor, so the map is complete before the window is, and therefore it is destroyed after the window. Erasing in the destructor is then safe for such a window too. The key is the result of AsParam(), because that is the form in which the tests pass a window as a parameter.

There is a limit to accept. A log outlives its windows, so a message may be printed after the window in its wParam is gone. The address then has no entry and only the number appears, as it does today. If a new recording window has since taken the same address, the note gives the new window's name. The raw number next to it is still correct, and I state this in a comment so that nobody treats the name as proof. A control that is not a RecordingWindow never registers, so its address also stays a plain number.

For the ids I use a small table of numbers and names covering the ordinary key, character, mouse button, mouse move and wheel messages. These are fixed values of the Windows message interface, and writing them as numbers avoids including a platform header just for printing. I leave out the interface's own UIMSG ids: their values belong to another header, and a copied number could silently go stale here. Those messages still benefit from the window name, which is probably the more useful part for them.

Only some of the table entries carry a point that should be shown. Key messages use lParam for repeat and scan data, so printing a point for them would be wrong. The wheel message does hold a point, but in screen coordinates, while the move and button messages use the client area. Showing both in the same form would invite a false comparison, so the wheel gets its name only. Each half is converted through a signed 16-bit type, so a drag that leaves the window on the left reads correctly: lParam 2031614 gives "-2, 30" and not "65534, 30".

Nothing else about recording should move. The constructor still sets position and size first, and the destructor still logs the deletion before the window leaves the map. Neither step adds a log entry, so the order and content of every log remain the same, and so do the comparisons. Painted, ticked and deleted events skip the note altogether because the call sits inside the MESSAGE branch.

A test of this output should stream events into a std::ostringstream. It should pin a key press, a button press with a negative coordinate, an unknown id with a small wParam that gets no brackets, and a wParam naming a window both while it lives and after it is destroyed. It should also check that a wheel message shows no point. The comment above the kind names quotes a sample line for message 256, so that sample has to gain its "[WM_KEYDOWN]" as well.

@@ -3,6 +3,9 @@
  * log. Each override of RecordingWindow appends its event to the shared log, which the window
  * holds by reference and writes to even in its destructor, so the log must outlive the window.
  * EventsOf and MessagesOf pick out parts of the log without changing its order.
+ *
+ * A printed message keeps its raw numbers, which are what operator== compares, and adds in brackets
+ * what they stand for. For that, every RecordingWindow is registered by address while it lives.
  */
 #include "RecordingWindow.h"
 
@@ -11,14 +14,79 @@
 
 namespace tq
 {
+namespace
+{
+// The names of the recording windows alive now, by their AsParam(). A static of a function, so that
+// it is made before the first window is complete and outlives every window.
+std::map<std::uintptr_t, std::string>& LiveWindows()
+{
+    static std::map<std::uintptr_t, std::string> s_Windows;
+    return s_Windows;
+}
+
+struct MessageName
+{
+    unsigned int uMsg;
+    const char*  pszName;
+    bool         bPoint;  // lParam is a point of the client area
+};
+
+// The wheel's point is in screen coordinates, unlike the others, so it is not shown.
+const MessageName kMessageNames[] = {
+    {0x0100, "WM_KEYDOWN", false},
+    {0x0101, "WM_KEYUP", false},
+    {0x0102, "WM_CHAR", false},
+    {0x0104, "WM_SYSKEYDOWN", false},
+    {0x0105, "WM_SYSKEYUP", false},
+    {0x0200, "WM_MOUSEMOVE", true},
+    {0x0201, "WM_LBUTTONDOWN", true},
+    {0x0202, "WM_LBUTTONUP", true},
+    {0x0203, "WM_LBUTTONDBLCLK", true},
+    {0x0204, "WM_RBUTTONDOWN", true},
+    {0x0205, "WM_RBUTTONUP", true},
+    {0x0206, "WM_RBUTTONDBLCLK", true},
+    {0x0207, "WM_MBUTTONDOWN", true},
+    {0x0208, "WM_MBUTTONUP", true},
+    {0x020A, "WM_MOUSEWHEEL", false},
+};
+
+// Adds what is known about the message's numbers, or nothing. wParam is only looked up, never
+// followed: its window may be gone, and a newer window at the same address then lends its name.
+void PrintMeaning(std::ostream& out, const WindowEvent& event)
+{
+    std::string meaning;
+    for (const MessageName& entry : kMessageNames)
+    {
+        if (entry.uMsg != event.uMsg)
+            continue;
+        meaning = entry.pszName;
+        if (entry.bPoint)
+        {
+            // Signed halves: a captured mouse can be left of the window or above it.
+            const std::uintptr_t uPoint = static_cast<std::uintptr_t>(event.lParam);
+            meaning += " at " + std::to_string(static_cast<std::int16_t>(uPoint & 0xFFFF)) + ", " +
+                       std::to_string(static_cast<std::int16_t>((uPoint >> 16) & 0xFFFF));
+        }
+    }
+    const auto live = LiveWindows().find(event.wParam);
+    if (live != LiveWindows().end())
+        meaning += (meaning.empty() ? "" : ", ") + ("wParam is window " + live->second);
+    if (!meaning.empty())
+        out << " [" << meaning << "]";
+}
+}
+
 std::ostream& operator<<(std::ostream& out, const WindowEvent& event)
 {
     // Indexed by WindowEvent::Kind, so the order must match the enum. Message 256 with 13 and 0
-    // for window A prints as "A message 256 (13, 0)".
+    // for window A prints as "A message 256 (13, 0) [WM_KEYDOWN]".
     static const char* const kKinds[] = {"message", "paint", "tick", "deleted"};
     out << event.window << " " << kKinds[event.kind];
     if (event.kind == WindowEvent::MESSAGE)
+    {
         out << " " << event.uMsg << " (" << event.wParam << ", " << event.lParam << ")";
+        PrintMeaning(out, event);
+    }
     return out;
 }
 
@@ -69,11 +137,13 @@
 {
     SetPosition(x, y);
     SetSize(nWidth, nHeight);
+    LiveWindows()[AsParam()] = m_Name;
 }
 
 RecordingWindow::~RecordingWindow()
 {
     m_Log.push_back(Deleted(m_Name));
+    LiveWindows().erase(AsParam());
 }
 
 int RecordingWindow::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
